When the instance lock cannot be taken for a reason other than another process holding it, for example on a file system without lock support, claim() still waits as if an instance were starting, and the system's reason is lost. Unless a running instance answers, such a failure should be reported promptly, with its cause.

Each round of claim() tests flock only for success. Any other result leads to a connection attempt, then to the waiting callback on the first round, and then to another round until wait has elapsed. That is right for EWOULDBLOCK, which means that another process holds the lock and may still begin to listen. It is wrong for ENOLCK or an unsupported operation, where the failure says nothing about a holder. The errno of flock is not stored anywhere, so the error text reported at the end probably blames a running instance instead of the lock file.

I keep the errno of flock right after the call, because instance::connect can overwrite it. I still try the connection before judging the error, since a process that reaches a listening instance gets Role::Second today even when flock fails oddly, and that should stay so. If the connection fails too, any error except EWOULDBLOCK and EINTR ends the claim. EINTR only means that a signal interrupted the call, so another round is the right answer. Merely remembering the error for the final message would be a smaller step, but the user would still sit through a pointless wait.

Take a wait of 5000 ms, no listening instance, and flock failing with ENOLCK every time. Under the present lines the waiting callback runs and the rounds go on until 5000 ms have passed. Under the new lines the first round returns Role::Unavailable without calling waiting, and error_ holds the lock path followed by errorText(ENOLCK). With EWOULDBLOCK in the same situation, the callback and the rounds go on as they do now.

The failure to open the lock file already builds its message from the path and errorText, so both failures can share one small lambda, and the text for the open case does not change. A failing flock is hard to provoke portably in a test. What a test can pin down is the neighbouring behaviour: a lock that is held without a listener still triggers waiting once and uses up the wait, and a folder that does not exist still gives Role::Unavailable with the lock path in errorString().

@@ -73,19 +73,27 @@
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds wait,
                                            const std::function<void()>& waiting) {
+    // For a lock file that cannot be opened or locked at all: reports it with the system's reason.
+    const auto lockFailed = [this](int error) {
+        error_ = lockPath() + QStringLiteral(": ") + errorText(error);
+        return Role::Unavailable;
+    };
     lockFd_ = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        error_ = lockPath() + QStringLiteral(": ") + errorText(errno);
-        return Role::Unavailable;
-    }
+    if (lockFd_ < 0) return lockFailed(errno);
     QElapsedTimer clock;
     clock.start();
     // Each round retries the lock first, so a holder that exits meanwhile makes this process
     // first; the socket connect fails while the holder has not listened yet.
     for (bool first = true;; first = false) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+        // Saved at once, since the connect below may overwrite errno.
+        const int lockError = errno;
         clientFd_ = instance::connect(QFile::encodeName(socketPath()).toStdString());
         if (clientFd_ >= 0) return Role::Second;
+        // Only EWOULDBLOCK says that another process holds the lock, and an interrupted call is
+        // worth another round. Any other error, such as a file system without locks, gives no
+        // holder to wait for.
+        if (lockError != EWOULDBLOCK && lockError != EINTR) return lockFailed(lockError);
         // Runs once, after the first round fails.
         if (first && waiting) waiting();
         if (clock.elapsed() >= wait.count()) break;
